When one step of starting or stopping a session fails, the steps after it are skipped. A module that cannot start leaves those started before it running. An unreadable mutex table in the root keeps the root's time-out file from loading. A module that fails to stop means that nobody waits for threads.

Starting and stopping should carry on past such a failure, and a failed start should stop what it had started. A single failure keeps its present error; several are reported together in one. The complaint about busy threads should also name them.

Session's start and stop are each a chain of steps, and the first step that throws cuts the chain. In Stop, a false answer from the module manager's StopModules throws a CommandError, and WaitForThreads stands right behind that throw. A module that reports a failure on its way down therefore also cancels the wait for threads, although the two have little to do with each other.

That skipped wait matters because the thread registry exists for work that must end before the process may stop. StopModules stops all modules even when one of them fails, so the threads of the healthy modules are winding down at exactly that moment. End catches the exception, flushes the operation log and returns, and the process may then go away underneath those threads.

Start has a similar weakness on the way in. The manager starts modules in the order of registration and ends at the first that does not start, without taking the earlier ones back. Start then throws before it sets m_bStarted, and Stop returns at once while that flag is false. So the modules that did start are never stopped, not even by End.

The third gap is in loading the root's files. LoadTable runs before LoadTimeouts, and it throws when the table cannot be opened. At that point m_bStarted is already true, so the next Start returns on its first condition. The time-out file is perfectly good, yet it stays unread, and later commands work with the built-in times without a word about it.

All three have one cause, so I want one small tool for them rather than three separate try blocks. A local class, Steps, runs a step, keeps what it throws, and lets the next step have its turn. When all steps are through, ThrowFailures passes on what went wrong. It can live in the unnamed namespace, so the Session class itself needs no new member.

What it throws needs care, because callers turn a CommandError into an exit status and a text. If exactly one step failed, I rethrow the original exception, so its type, status, name setting and text are what they are today. Only with two or more failures do I build a new CommandError with SYSTEM_FAILED, whose text joins all the messages in step order with a semicolon. I prefer that to throwing the first and dropping the others, since the second message may be the only trace of a separate fault.

Take a root whose mutex table cannot be read and whose time-out file sets a default of 120 seconds. Under the present lines Start throws for the table, LoadTimeouts is never reached, and a command without its own entry still gets the library's initial 60 seconds. Under the new lines the table's failure is kept, LoadTimeouts runs, and the default becomes 120. The same exception for the table then leaves Start, so the command that triggered it fails as it does now.

For the other direction, take two modules A and B, where B answers 1 to Start. Today A keeps running, m_bStarted stays false, and End does nothing about A. With the new lines the failed start is followed by StopModules, so A is stopped before the error for B goes out. If A also refuses to stop, both texts arrive in one error. A later command that calls Start tries again from the beginning, and A is started anew; a restart with bAgain already expects modules to bear that.

I considered setting m_bStarted before the modules start, so that End would clean up after a partial start. That would make the next Start return at once and let commands run over a half-started module. Calling Stop from the failing Start is no better, because it returns at once while m_bStarted is false, and with that flag set first it sets m_bStopped, and later commands would then no longer try to start at all. Undoing the start on the spot keeps both flags truthful.

The undo after a failed start deliberately does not wait for threads. WaitForThreads first takes away every registration of the calling thread, which is right at the end of a session but would be a surprise in the middle of a command that merely failed to start. The task asks for the started modules to be stopped there, and that is what happens.

The flag m_bTableLoaded also needs a decision. Today it stays false when either load throws, so a stop followed by a restart tries the root's files again, which lets somebody mend a file and restart. I keep that by setting the flag only when no load failed. The price is that a time-out file which loaded well beside a broken table is read again on such a restart, and I accept that because it is laid over values that mostly come from the same file.

Waiting after a failed module stop has a cost too: if the failing module left a thread behind, Stop can now take up to the 30 seconds of WAIT_SECONDS where it used to throw at once. With nobody registered, CheckNotExistThread answers true and there is no delay. I think the bounded wait is the right trade, since the same bound already applies when the modules stop cleanly.

Since the wait now also happens after a failure, its complaint ought to be more useful. The present text only says that threads are busy and sends the reader to the log. I keep that sentence and put each label behind it with the thread identifier cut to its low 32 bits, which is how the registry writes it in its own lines. A thread can finish between the end of the wait and the listing; if the registry is empty by then, nothing is busy any more and no complaint is made. As before, busy threads do not change the exit status.

Tests should pin down the failing paths with small fake modules. One case has a second module that refuses to start, and checks that the first is stopped and the error text is unchanged. Another has a module that fails to stop while a thread is registered for a short time, and checks that Stop returns only after that thread is gone and still throws the module's error. A third uses an unreadable table beside a good time-out file and checks both the exception and the loaded times. A last one makes two steps fail and looks for both messages in one error.

@@ -1,9 +1,11 @@
 /*
  * Session keeps flags so that Start, Stop and End each do their work only when their state allows
  * it. Start checks the root, starts the modules through ModuleMgr, and on its first run loads the
- * root's mutex table and time-out file. Stop drops the task runner and the trails, gives back
- * every grant of the ledger, stops the modules and waits for threads. End runs Stop and the
- * operation-log flush each under its own catch and turns any failure into SYSTEM_FAILED. The
+ * root's mutex table and time-out file; modules of a start that failed halfway are stopped again.
+ * Stop drops the task runner and the trails, gives back every grant of the ledger, stops the
+ * modules and waits for threads. Loading and stopping go on past a step that fails and throw at
+ * their end, see Steps. End runs Stop and the operation-log flush each under its own catch and
+ * turns any failure into SYSTEM_FAILED. The
  * destructor calls End, so an End already made by a caller is not repeated.
  */
 #include "session.h"
@@ -26,18 +28,64 @@
 
 #include <pthread.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 // What the commands of one run share, and its end. The module is started when the first command
 // needs it. At the end everything is given back, the modules are stopped and threads are waited
-// for; the operation log is flushed even if one of these failed.
+// for, each of these even if one before it failed; the operation log is flushed in any case.
 namespace host {
 
 namespace {
+
+// Runs steps that do not depend on each other's success, one after the other. What a step throws
+// is kept, so that the steps behind it have their turn, and is thrown when all are through.
+class Steps {
+public:
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (m_nFailed == 0)
+                m_pFirst = std::current_exception();
+            ++m_nFailed;
+            AppendItem(m_strFailed, error.what(), "; ");
+        }
+    }
+
+    bool HasFailed() const { return m_nFailed != 0; }
+
+    // Nothing when all went well. A single failure goes on as it was thrown, with its own status;
+    // several become one error that has all their texts, in the order of the steps.
+    void ThrowFailures() const {
+        if (m_nFailed == 1)
+            std::rethrow_exception(m_pFirst);
+        if (m_nFailed > 1)
+            throw CommandError(SYSTEM_FAILED, m_strFailed);
+    }
+
+private:
+    int m_nFailed = 0;
+    std::exception_ptr m_pFirst;
+    std::string m_strFailed;
+};
 
 // This is the upper bound, in seconds, that WaitingThreadExit is given for other threads to
 // finish.
 constexpr int WAIT_SECONDS = 30;
+
+// The threads that are registered now: "poll (threadid 1234), export (threadid 1235)"; "" for
+// none. The identifiers are cut to 32 bits, as they are in the lines of the log.
+std::string BusyThreads(NSTN_util::TNThreadMgr& mgr) {
+    std::string strList;
+    for (const auto& [nThreadId, info] : mgr.GetAllInfo())
+        AppendItem(strList, info.m_strLable + " (threadid " +
+                                std::to_string(static_cast<std::uint32_t>(nThreadId)) + ")");
+    return strList;
+}
 
 // Registrations of this thread end here; others are waited for.
 void WaitForThreads() {
@@ -47,9 +95,34 @@
     while (mgr.GetAllInfo().count(pthread_self()) != 0)
         mgr.UnRegist_Thread();
     // The wait runs only when some thread is still registered. If those threads have not finished
-    // within the bound, a complaint is made and the end goes on.
-    if (!mgr.CheckNotExistThread() && !mgr.WaitingThreadExit(WAIT_SECONDS))
-        Complain("threads are still busy; the log tells which");
+    // within the bound, a complaint names them and the end goes on.
+    if (mgr.CheckNotExistThread() || mgr.WaitingThreadExit(WAIT_SECONDS))
+        return;
+    // The last of them may have finished since the wait ended; then there is nothing to tell.
+    const std::string strBusy = BusyThreads(mgr);
+    if (!strBusy.empty())
+        Complain("threads are still busy; the log tells which: " + strBusy);
+}
+
+void StopModules() {
+    std::string strError;
+    if (!ModuleMgr::Instance()->StopModules(strError))
+        throw CommandError(SYSTEM_FAILED, strError);
+}
+
+// Starts all modules or none: the manager ends at the first that does not start and leaves those
+// before it running, so they are stopped here. Threads are not waited for, because that would end
+// the registrations of the calling thread in the middle of its command.
+void StartModules() {
+    Steps steps;
+    steps.Try([] {
+        std::string strError;
+        if (!ModuleMgr::Instance()->StartModules(strError))
+            throw CommandError(SYSTEM_FAILED, strError);
+    });
+    if (steps.HasFailed())
+        steps.Try(StopModules);
+    steps.ThrowFailures();
 }
 
 void FlushOperLog() {
@@ -85,15 +158,16 @@
     if (m_bEnded)
         return nStatus;
     m_bEnded = true;
-    // Each step is caught on its own, so the operation log is still flushed when Stop throws.
+    // Each step is caught on its own, so the operation log is still flushed when Stop throws. Stop
+    // throws only after it has tried all of its own steps.
     Try([this] { Stop(); });
     Try(FlushOperLog);
     return nStatus;
 }
 
 void Session::Start(bool bAgain) {
-    // Start does nothing while the module is running. After a Stop it also does nothing unless
-    // bAgain is true.
+    // Start does nothing while the module is running, which it also is after the root's files
+    // failed to load: that is told once. After a Stop it also does nothing unless bAgain is true.
     if (m_bStarted || (m_bStopped && !bAgain))
         return;
     const std::string strRoot = NSTE_util::GetZEMBRootPath();
@@ -106,21 +180,27 @@
             "ZEMB_ROOT");
     else if (!std::filesystem::is_directory(strRoot, ignored))
         throw CommandError(SYSTEM_FAILED, strRoot + ": the installation root is no folder");
-    std::string strError;
-    if (!ModuleMgr::Instance()->StartModules(strError))
-        throw CommandError(SYSTEM_FAILED, strError);
+    StartModules();
     m_bStarted = true;
-    const std::string strTable = strRoot + base::MUTEX_TABLE_UNDER_ROOT;
+    if (m_bTableLoaded)
+        return;
+    Steps steps;
     // Using the error_code form means a path that cannot be checked counts as absent instead of
     // throwing.
-    if (!m_bTableLoaded && !strRoot.empty() && std::filesystem::exists(strTable, ignored))
-        LoadTable(strTable);
-    const std::string strTimeouts = strRoot + base::TIMEOUTS_UNDER_ROOT;
-    if (!m_bTableLoaded && !strRoot.empty() && std::filesystem::exists(strTimeouts, ignored))
-        LoadTimeouts(strTimeouts);
-    // The flag is set even when neither file existed, so a restart with bAgain never reloads the
-    // root's files over what was loaded since.
-    m_bTableLoaded = true;
+    const auto LoadIfThere = [&](const char* szUnderRoot, auto load) {
+        const std::string strFile = strRoot + szUnderRoot;
+        if (!strRoot.empty() && std::filesystem::exists(strFile, ignored))
+            steps.Try([&] { load(strFile); });
+    };
+    // Neither file needs the other, so a table that cannot be read does not keep the time-outs out.
+    LoadIfThere(base::MUTEX_TABLE_UNDER_ROOT,
+                [this](const std::string& strFile) { LoadTable(strFile); });
+    LoadIfThere(base::TIMEOUTS_UNDER_ROOT,
+                [this](const std::string& strFile) { LoadTimeouts(strFile); });
+    // The flag is set even when neither file existed, so a restart with bAgain does not reload the
+    // root's files over what was loaded since. Only after a failure does a restart try them again.
+    m_bTableLoaded = !steps.HasFailed();
+    steps.ThrowFailures();
 }
 
 void Session::Stop() {
@@ -130,17 +210,22 @@
     m_bStopped = true;
     pTaskRunner = nullptr;  // what it runs goes on to its end
     mapTrail.clear();
+    Steps steps;
     // Grants are taken one at a time from the front until the ledger is empty. A grant that is in
     // guard is only dropped from the book; the library releases the others.
-    while (!ledger.Grants().empty()) {
-        const std::unique_ptr<Grant> pGrant = ledger.Take(ledger.Grants().front().nId);
-        if (!pGrant->IsInGuard())
-            NSTE_util::TEMutexOperMgr::Instance()->ReleaseMutexOper(pGrant->nOper, pGrant->listObj);
-    }
-    std::string strError;
-    if (!ModuleMgr::Instance()->StopModules(strError))
-        throw CommandError(SYSTEM_FAILED, strError);
-    WaitForThreads();
+    steps.Try([this] {
+        while (!ledger.Grants().empty()) {
+            const std::unique_ptr<Grant> pGrant = ledger.Take(ledger.Grants().front().nId);
+            if (!pGrant->IsInGuard())
+                NSTE_util::TEMutexOperMgr::Instance()->ReleaseMutexOper(pGrant->nOper,
+                                                                        pGrant->listObj);
+        }
+    });
+    // When one module fails to stop, the others are stopped all the same, and their threads still
+    // need the time to finish.
+    steps.Try(StopModules);
+    steps.Try(WaitForThreads);
+    steps.ThrowFailures();
 }
 
 bool Session::LoadTable(const std::string& strFile) {
